The list of spoiled block messages in the chunk transfer tests is tried only against the campaign record. A state file travels in chunks of the same layout, but its size is not fixed, so a receiver may have to refuse it for a different reason. Please run the same list against a state file transfer as well, and check that the client's old file survives byte for byte with no temporary file left beside it. The list also lacks a last chunk that claims one byte too few; please cover that for both blocks.

The table `kHostile` holds ways of spoiling a block's messages after they were encoded, and the comment on `Hostile` ties them to the campaign record. The parameterized test sends the record with `SendCampaign`, takes the messages off the link, spoils them and expects the transfer to fail. This is a good set of cases, but it exercises one destination only: a record in memory with one fixed size.

The state file shares the chunk layout of the campaign record: chunks of 520 bytes that carry up to 500 data bytes, with the index and length at the same offsets. It differs in two respects that matter here. Its total may be anything from 1 byte to 16 MiB, and its destination is a file on disk that the client may already have. A receiver that is strict about the record could still be lax about the file, and running the table against the record does not show that.

The difference is clearest in the case that sets the header's total to 11591. For the campaign record that value is wrong in itself, because the record is always 11590 bytes. For a state file 11591 is a legitimate size, and it still needs 24 chunks, so the header agrees with itself. The mismatch only appears in the chunk with index 23: that chunk carries 90 bytes, while a total of 11591 requires 11591 - 11500 = 91. The same spoiled field therefore leads to the refusal by another road, and the present comment, which says that only the total gives it away, has to be corrected.

I can reuse the spoilers unchanged if the state file has exactly the record's size. With `ct::kCampaignBytes` bytes there is again one header and 24 chunks, so `m[24]` is the last chunk and all the indices in the table keep their meaning. The alternative is a second table written for a smaller file, but it would repeat the same lambdas with other numbers, and the two tables could drift apart. One table with two fixtures is shorter and makes a later spoiler apply to both blocks at once.

The table also has a gap of its own. It tries a last chunk of 500 bytes, which would end at 12000, and it tries a short chunk in the middle, but it has no last chunk that is too short. I add one that sets the length field of `m[24]` from 90 to 89. The header of the transfer states that each chunk carries exactly what its index must, so 89 has to be refused. If it were accepted, all 24 indices would be present and the block would look complete although its last byte was never announced. With the present table such a receiver passes; with the new case it fails for the record and for the file.

For the new test I send the block with the `SendBlockOn` overload that takes the block kind and the header type, rather than with `SendStateFile`. `SendStateFile` reads from the save folder, which host and client share in this process, so I would have to write the file, send it, and then replace it. Sending the bytes directly keeps the folder free for the client's old file. That old file is 700 bytes from a different seed, so neither a whole nor a partial replacement can pass for it.

The return value needs care. `ReceiveStateFile` also loads what it has written, and a test pattern is probably not a campaign save that can be loaded, so it would probably return false even after a spoiled block had been accepted. Expecting false is still right, but it proves little. The check that decides is the comparison of the file's bytes with the old ones, and I say so in a comment, so that nobody later treats the byte comparison as redundant.

I also check that no file with the `.part` suffix remains. `StateFilePath() + ".part"` is the name that the write test just above already uses for the temporary file. A transfer that fails while its chunks are being collected should never reach the write, so the name should not exist afterwards.

`ReceiveStateFile` takes a header that has already arrived, so only the messages from index 1 on go back into the client's queue, and `messages[0]` is passed directly. This also works for the case whose header is cut to 8 bytes, because the size passed is the size of the spoiled message. The case with a missing chunk relies on the time-out, which should end without real waiting because the road's clock moves each time it is read.

Both hostile tests that exist today empty the client's queue with the same loop, and the new test would need it a third time. I move that loop into the fixture as `Drain` and use it in the three tests. It calls `link.Receive` until nothing is waiting, as the loops do now, so the two existing tests get the same messages in the same order, and their own assertions stay as they are.

@@ -106,6 +106,15 @@
     };
     road.timeoutMs = 200;
     return road;
+  }
+  // Takes every message that waits for a player off the link, in the order of sending, so that a
+  // test can spoil them before they are put back.
+  std::vector<std::vector<UByte>> Drain(DPID to) {
+    std::vector<std::vector<UByte>> messages;
+    DPID from = 0;
+    std::vector<UByte> m;
+    while (link.Receive(to, from, m)) messages.push_back(m);
+    return messages;
   }
   // The messages the host sent, by their length field (chunks) or header size.
   std::vector<size_t> ChunkLengths() const {
@@ -337,7 +346,8 @@
   EXPECT_TRUE(ct::SendCampaign(host, true)) << "to all: sent without checking";
 }
 
-// One way of spoiling the campaign record's messages after they were encoded.
+// One way of spoiling the messages of an 11590-byte block after they were encoded: the campaign
+// record's, or those of a state file of the same size.
 struct Hostile {
   const char* name;
   // Gets the messages in sending order: element 0 is the header and element n the chunk with index
@@ -351,16 +361,19 @@
   *os << h.name;
 }
 
-// The record has chunks 0 to 23. Index 24 is the first one out of range. A last chunk of 500 would
-// end at 12000, past 11590. Giving m[5] index 3 doubles that index and leaves 4 out. A total of
-// 11591 still needs 24 chunks, so the count agrees and only the total gives it away, while 25
-// chunks do not fit 11590 bytes.
+// The block has chunks 0 to 23. Index 24 is the first one out of range. A last chunk of 500 would
+// end at 12000, past 11590, and one of 89 would leave the block's last byte out. Giving m[5] index
+// 3 doubles that index and leaves 4 out. A total of 11591 still needs 24 chunks, so the count
+// agrees: for the record the total itself is wrong, while a state file may have that size and is
+// given away by its last chunk, which carries 90 bytes where 91 are due. 25 chunks do not fit
+// 11590 bytes.
 const Hostile kHostile[] = {
     {"index at the count", [](auto& m) { SetLong(m[3], 12, 24); }},
     {"huge index", [](auto& m) { SetLong(m[3], 12, 0x7fffffff); }},
     {"length 501", [](auto& m) { SetLong(m[2], 16, 501); }},
     {"short middle chunk", [](auto& m) { SetLong(m[2], 16, 499); }},
     {"last chunk past the total", [](auto& m) { SetLong(m[24], 16, 500); }},
+    {"last chunk one byte short", [](auto& m) { SetLong(m[24], 16, 89); }},
     {"one index twice", [](auto& m) { SetLong(m[5], 12, 3); }},
     {"one missing", [](auto& m) { m.erase(m.begin() + 7); }},
     {"chunk message cut", [](auto& m) { m[4].resize(300); }},
@@ -376,10 +389,7 @@
   std::copy(sent.begin(), sent.end(), Campaign::Record.begin());
   ct::Road host = RoadOf(kHost);
   ASSERT_TRUE(ct::SendCampaign(host, true));
-  std::vector<std::vector<UByte>> messages;
-  DPID from = 0;
-  std::vector<UByte> m;
-  while (link.Receive(kClient, from, m)) messages.push_back(m);
+  std::vector<std::vector<UByte>> messages = Drain(kClient);
   // One header and 24 chunks. The assertion stops the test before a spoiler could index past the
   // end.
   ASSERT_EQ(messages.size(), 25u);
@@ -401,10 +411,7 @@
   const std::vector<UByte> table = Pattern(ct::kSlotTableBytes, 1);
   ct::Road host = RoadOf(kHost);
   ASSERT_TRUE(ct::SendBlockOn(host, table.data(), table.size(), true));
-  std::vector<std::vector<UByte>> messages;
-  DPID from = 0;
-  std::vector<UByte> m;
-  while (link.Receive(kClient, from, m)) messages.push_back(m);
+  std::vector<std::vector<UByte>> messages = Drain(kClient);
   // The last chunk starts at offset 1000 and may hold only 134 bytes; with 500 it would end at
   // 1500, past the table's 1134.
   SetLong(messages[3], 16, 500);  // the last chunk claims a full 500 bytes
@@ -541,4 +548,32 @@
   EXPECT_FALSE(ct::WriteStateFile(fresh.data(), 0));
 }
 
+// The same spoilers against a state file of the record's size, whose destination is a file on disk.
+class HostileStateFile : public StateFile, public ::testing::WithParamInterface<Hostile> {};
+
+TEST_P(HostileStateFile, FailTheTransferAndKeepTheOldFile) {
+  const std::vector<UByte> sent = Pattern(ct::kCampaignBytes, 31);
+  ct::Road host = RoadOf(kHost);
+  // Sent from memory and not with SendStateFile, so that the save folder both ends share holds only
+  // the client's file.
+  ASSERT_TRUE(ct::SendBlockOn(host, ct::BlockKind::StateFile, ct::MSG_STATE_HEADER, sent.data(),
+                              sent.size(), kClient, 0, true));
+  std::vector<std::vector<UByte>> messages = Drain(kClient);
+  ASSERT_EQ(messages.size(), 25u);
+  GetParam().spoil(messages);
+  // Starts at 1 because the header is passed to ReceiveStateFile directly.
+  for (size_t i = 1; i < messages.size(); ++i) link.Inject(kHost, kClient, messages[i]);
+
+  const std::vector<UByte> old = Pattern(700, 2);
+  WriteFile(ct::StateFilePath(), old);
+  ct::Road client = RoadOf(kClient);
+  EXPECT_FALSE(ct::ReceiveStateFile(client, messages[0].data(), messages[0].size()));
+  // The pattern is no campaign save, so false alone would not show that the block was refused; the
+  // bytes of the old file do.
+  EXPECT_EQ(ReadFile(ct::StateFilePath()), old);
+  EXPECT_FALSE(fs::exists(ct::StateFilePath() + ".part")) << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, HostileStateFile, ::testing::ValuesIn(kHostile));
+
 }  // namespace
